gestrel-params takes the HKY85 transition bias only as `--kappa`, a rate ratio. Estimates are often given as the expected number of transitions per transversion, which is a different number and depends on the base frequencies. Typing it as kappa gives wrong matrices with no warning, so users must convert by hand. Please accept that ratio directly as `--ts-tv R`, from 0.001 to 1000, using the background given. Refuse it together with `--kappa`, without `--model hky85`, or when the kappa it implies is outside 0.001 to 1000. Cover it in the help text.

The usage text calls K the "HKY85 transition/transversion rate ratio", and the `kappa` branch of the option loop reads it with `numberInRange` from 0.001 to 1000. That is the parameter the model works with, but it is not the only number people call a transition/transversion ratio. The other one counts events: how many transitions are expected for each transversion. The two are easy to confuse, and both usually fall inside the accepted range, so a mix-up passes without a message.

The size of the mistake follows from the model. HKY85 changes a base to y at a rate proportional to kappa times the frequency of y for a transition, and to the frequency of y alone for a transversion. Each base has one transition partner and two transversion partners. Weighted by the base frequencies, the expected ratio is therefore kappa (AG + CT) / ((A + G)(C + T)), and the kappa for a wanted ratio is that formula turned around.

With the default background of 0.25 for each base, AG + CT is 0.125 and (A + G)(C + T) is 0.25, so kappa is twice the ratio. Somebody who has a ratio of 1 and types `--kappa 1` gets F81, because HKY85 with kappa 1 is F81. Today `--ts-tv 1` is not in the list of known names and is refused as an unknown option. With the new option it gives a kappa of exactly 2, so the output must match `--model hky85 --kappa 2`.

The factor of two holds only for some backgrounds, which is why a sentence in the help text would not be enough. For 0.3,0.2,0.2,0.3, AG + CT is 0.12 while (A + G)(C + T) is still 0.25, so a ratio of 2 needs a kappa of about 4.1667 rather than 4. The program already has the background in hand, so it is the right place for this arithmetic.

I considered letting `--kappa` carry both meanings through some marker in its value, but that would blur an option whose meaning is settled. A separate valued option fits `splitOptions`, where every option except help takes a value. It also leaves the parsing of `--kappa` as it is. The synopsis shows the two as alternatives, and giving both is an error, because there is no sensible rule for which one should win.

Options arrive in any order, so the loop can only store the ratio. Converting inside the loop would use the default background whenever `--background` comes later on the command line, and the result would be wrong without any sign of it. The conversion therefore happens after the loop, next to the check that `--kappa` needs `--model hky85`. To record whether the option was given, zero is enough as a starting value for `tsTv`, because the accepted range starts at 0.001. `kappaGiven` needs its own flag because the default kappa is a legal value.

The header says that `makeParameterSet` computes the matrices from the rounded background. I want the ratio to hold for those same frequencies, so the conversion calls `roundFrequencies` first. The difference is negligible for ordinary backgrounds but not for frequencies near 0.000001, where rounding can change a value by a large fraction. The formula has the same degree above and below the line, so whole micros can be used without dividing by `microUnits`. They do have to be held as doubles, since 500000 times 500000 does not fit in an int. `backgroundOption` accepts nothing below 0.000001, so each base should keep at least one micro and the divisor stays positive.

A ratio within its own range can still imply an extreme kappa. With equal frequencies, 600 means a kappa of 1200, which `--kappa` itself would refuse. The existing comment explains that beyond those limits the rounded matrices stop depending on kappa, and that applies however the value was reached. I move the two limits and their explanation into named constants, so the direct option and the conversion share them. The error states the implied kappa, because the user has no other way to see why 600 fails while 500, which gives exactly 1000, is accepted.

F81 has no transition bias, and the header says that kappa is used only by HKY85. A ratio given without `--model hky85` would be ignored, so it gets the same treatment as a stray `--kappa`. That older check stays first and keeps its message, so a command line that has both options but not the model is told about `--kappa`.

Tests should pin that `--ts-tv 1` and `--kappa 2` print the same file under HKY85 with the default background. They should also check that `--ts-tv 2` gives the same result with `--background 0.3,0.2,0.2,0.3` before or after it, and that this differs from `--kappa 4`. The refusals to cover are the ratio with `--kappa`, the ratio under F81, and 600 with equal frequencies. If a test compares the help text word for word, its expected text has to gain the new option, which still has to be checked.

@@ -22,8 +22,8 @@
 void printUsage() {
     std::printf(
         "Usage: gestrel-params --species C --branch-lengths B1,...,B(2C-2)\n"
-        "                      [--background A,C,G,T] [--model f81|hky85] [--kappa K]\n"
-        "                      [--motif-scale F]\n"
+        "                      [--background A,C,G,T] [--model f81|hky85]\n"
+        "                      [--kappa K | --ts-tv R] [--motif-scale F]\n"
         "\n"
         "Prints a gestrel parameter file to standard output: the background frequencies of\n"
         "every tree node, then one motif and one background substitution matrix per branch.\n"
@@ -43,6 +43,10 @@
         "  --model f81|hky85      substitution model (default f81)\n"
         "  --kappa K              HKY85 transition/transversion rate ratio, 0.001 to 1000\n"
         "                         (default 2.0)\n"
+        "  --ts-tv R              instead of --kappa: expected transitions per transversion,\n"
+        "                         0.001 to 1000. The kappa it implies depends on the\n"
+        "                         background (2R when all bases are equally frequent) and\n"
+        "                         must itself be from 0.001 to 1000\n"
         "  --motif-scale F        motif branches get length * F, F from 0.001 to 100\n"
         "                         (default 0.2): motif sites\n"
         "                         evolve five times more slowly than the background, since\n"
@@ -54,6 +58,30 @@
         "\n"
         "Values have six decimals; every matrix row sums to exactly 1.000000, the rounding\n"
         "residue going to the diagonal.\n");
+}
+
+// Beyond these the transition and transversion rates differ so much that the rounded matrices stop
+// depending on kappa.
+constexpr double lowestKappa = 0.001;
+constexpr double highestKappa = 1000.0;
+
+// The kappa at which HKY85 makes `ratio` transitions per transversion. A change to base y has a
+// rate of kappa * pi_y as a transition and pi_y as a transversion, so with base frequencies
+// a, c, g, t: ratio = kappa (a g + c t) / ((a + g) (c + t)).
+double kappaFromRatio(double ratio, const std::array<double, 4>& background) {
+    // The rounded frequencies, since the matrices are computed from those too. The unit cancels
+    // out; doubles because the products of micros overflow an int.
+    int micros[4];
+    roundFrequencies(background.data(), micros);
+    const double a = micros[0];
+    const double c = micros[1];
+    const double g = micros[2];
+    const double t = micros[3];
+    const double kappa = ratio * (a + g) * (c + t) / (a * g + c * t);
+    if (kappa < lowestKappa || kappa > highestKappa)
+        failArgument(program, "--ts-tv %g means kappa %g with this background, not from %g to %g",
+                     ratio, kappa, lowestKappa, highestKappa);
+    return kappa;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     // be dropped without a message.
     const std::vector<OptionValue> options = splitOptions(
         argc, argv, program,
-        {"species", "branch-lengths", "background", "model", "kappa", "motif-scale"}, help);
+        {"species", "branch-lengths", "background", "model", "kappa", "ts-tv", "motif-scale"},
+        help);
     // Comes before the checks for missing options, so --help works alone.
     if (help) {
         printUsage();
@@ -91,6 +120,8 @@
     // Needed because the value alone cannot tell a typed kappa equal to the default from none at
     // all.
     bool kappaGiven = false;
+    // Zero means the option was not given; its range excludes it.
+    double tsTv = 0.0;
     double motifScale = defaultMotifScale;
     // By reference, since the pointers kept here would dangle if each option were a copy. A later
     // entry of the same name overwrites an earlier one.
@@ -111,10 +142,11 @@
                 failArgument(program, "--model must be f81 or hky85 (got '%s')",
                              option.value.c_str());
         } else if (option.name == "kappa") {
-            // Beyond these the transition and transversion rates differ so much that
-            // the rounded matrices stop depending on kappa.
-            kappa = numberInRange(program, option, 0.001, 1000.0);
+            kappa = numberInRange(program, option, lowestKappa, highestKappa);
             kappaGiven = true;
+        } else if (option.name == "ts-tv") {
+            // Turned into a kappa only after the loop, since --background may still follow.
+            tsTv = numberInRange(program, option, 0.001, 1000.0);
         } else if (option.name == "motif-scale") {
             motifScale = numberInRange(program, option, 0.001, 100.0);
         }
@@ -131,6 +163,12 @@
     // A kappa with F81 is almost certainly a forgotten --model hky85.
     if (kappaGiven && model != SubstitutionModel::hky85)
         failArgument(program, "--kappa needs --model hky85");
+    if (tsTv > 0.0) {
+        if (kappaGiven) failArgument(program, "--kappa and --ts-tv cannot be given together");
+        if (model != SubstitutionModel::hky85)
+            failArgument(program, "--ts-tv needs --model hky85");
+        kappa = kappaFromRatio(tsTv, background);
+    }
 
     // With 3 species there are 5 nodes and 4 branches, hence 4*5 + 32*4 = 148 numbers.
     const ParameterSet parameters =
